When AddArchive packs a folder that is also its output folder, the .PAK and .INF left there by an earlier run are packed as members, so the archive swallows its previous self at each rebuild. Repacking in place should leave those two files out.

AddArchive takes each name in files, reads it from FilePath and puts it in the archive. The loop makes no distinction between game data and the packer's own output. FilePath and TempPath are set separately, and nothing stops them from naming the same folder. In that case the second run finds the File + ".PAK" and File + ".INF" of the first run and reads them like any other file. The archive then carries its predecessor, and the next run carries both.

Take a folder that holds only a.bmp, 10 bytes long, with File set to "Big" and both paths pointing there. The first run lists a.bmp alone, and the size check allows one extra byte per file, so the data comes to 11 bytes. Under the present lines a second run also reads Big.PAK and Big.INF, which gives three members. Under the new lines both names hit the continue, and a.bmp is again the one member. If TempPath is a different folder, a Big.PAK found in FilePath is still packed, because there it is an input and not this run's output.

That last case is why I don't skip the two names unconditionally. Comparing the two path strings would be simpler, but it misses one folder spelt two ways, for instance through a link or a ".." part. I therefore pass the NativeFolder form of both to std::filesystem::equivalent. Its error_code overload returns false when a folder can't be examined, so an output folder that is missing leaves packing as it is now. The names are compared with EqualNoCase, since the game matches file names without regard to letter case, so a big.pak is left out as well.

The skip comes before ReadAllBytes, so an old archive that can't be read no longer makes an in-place repack return false at that point. A test should pack the same folder twice in place and expect the same directory both times. A second test should use separate folders, with a file named like the archive in the source folder, and expect that file to remain a member.

@@ -1,6 +1,7 @@
 #include "engine/pack.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_set>
 
 #include "platform/runtime/code_page.hpp"
@@ -37,6 +38,19 @@
   std::string folder = plat::NativePath(gameFolder);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Whether two game folders are one folder on disk, however each is spelt; a
+// folder that cannot be looked at is not the same as any other.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(NativeFolder(a), NativeFolder(b), error);
+}
+
+// Whether a file's name is that of one of an archive's two files, letter
+// case ignored.
+bool IsArchiveFile(const std::string& name, const std::string& archive) {
+  return plat::EqualNoCase(name, archive + ".PAK") || plat::EqualNoCase(name, archive + ".INF");
 }
 
 // A directory or a companion list, `named` (in UTF-8, as the system spells
@@ -188,7 +202,11 @@
   PackFiles->RemoveAll();
   plat::TextRecordWriter inf;
   std::vector<uint8_t> pak;
+  // Packed in place, the folder may hold this archive from an earlier run:
+  // that is output about to be replaced, not a member.
+  const bool inPlace = SameFolder(FilePath, TempPath);
   for (const std::string& f : files) {
+    if (inPlace && IsArchiveFile(f, File)) continue;
     auto bytes = plat::ReadAllBytes(FilePath + f);
     if (!bytes) return false;
     if (pak.size() + bytes->size() + 1 > 0x7FFFFFFFu) return false;  // positions are 32-bit
